The run-name checks at the end of read_problem and the file checks in input repeat the fixed parts of their error messages at every check. Each run-name rejection spells out the file, the line and "run name" again. Each file error builds the problem file's name into its text again. The wording that differs between the checks is hard to pick out, and a new check could easily get the fixed parts wrong. State those fixed parts once for each group. The checks, their order and every message text must stay exactly as they are.

Two groups of checks in this file carry the same boilerplate. At the end of read_problem, seven run-name rejections each call reject with file, name_line and "run name" before they reach the two arguments that matter: what is allowed and what was found. In input, seven throw statements each start with std::string(kProblemFile) followed by a colon and a space. In both groups the part that tells one check from the next sits behind a prefix that never varies.

The repetition has a cost. To see that two run-name checks differ only in their wording, I have to read past three identical arguments. Anyone adding a check has to copy them correctly, and passing another line variable there would compile and name the wrong line. The expression that quotes io::printable(s.cio.runname) is also written twice, while the plain quoted name already has a variable, shown. So the code has a convention for the found text and follows it only halfway.

For the run name I use a small local lambda, reject_name, that takes the allowed and found texts and forwards them to reject with the fixed arguments. A lambda fits better than a free function because file and name_line are already in scope, and a free function would need both passed at each call, which brings back part of the noise. Moving the whole block into its own function is the other option, but it would relocate many lines whose logic does not change and would make the result harder to review. Beside shown I add shown_printable for the two checks that need the printable form.

For the file errors I cannot reuse reject, because it requires a line number and a quantity, and neither exists when the file cannot be opened or is a directory. A separate helper in the anonymous namespace, reject_file, takes only the reason and puts the name of the problem file and the colon in front. I mark it [[noreturn]], so it stays clear that input never goes on to use st after a failed stat. The lambda does not carry that attribute, which does no harm: read_problem still ends in its own return, and reject throws before control could come back.

I deliberately do not merge shown and shown_printable. The checks for a slash, for "." and "..", for the restart name and for a collision quote the name as it was read, while the check for control characters and the UTF-8 rule quote the printable form. Using one form for all of them could change a message for a name with unusual bytes, and the messages are meant to stay the same. The one small difference is that the printable form is now computed for good names too. That is a single call on a short text per read, and its result is simply unused when no check fails.

Two inputs show that the results match. If PROB.INP is a directory, the present throw gives "PROB.INP: is a directory, expected the problem input file". With the helper, the reason "is a directory, expected the problem input file" is joined to "PROB.INP" and ": ", which is the same text. For a blank run name, reject receives the file, name_line, "run name", "a name in columns 1-12 (it names the listing file)" and "a blank name" today, and it receives the same five values through reject_name.

The two messages that include std::strerror(errno) deserve care, since errno must be read before anything overwrites it. It is still evaluated while the argument of reject_file is built, directly after the failed stat or the failed open. The helper itself only joins strings and never looks at errno, so the reported cause is the one from the failing call.

Callers are unaffected: the driver, the fuzz target and the tests use read_problem and input through unchanged signatures, and the exception type is still InputError. A test should pin the complete message for a blank name, a name with a slash, a name with a control character and a name that collides with another file of the run, because those cover both found texts and the concatenated role. For input, a missing file and a directory named PROB.INP would be enough to fix the prefix and the separator.

@@ -35,6 +35,12 @@
   std::ostringstream msg;
   msg << file << ": line " << line << ": " << what << ": expected " << allowed << ", found " << found;
   throw InputError(msg.str());
+}
+
+// Reports a problem input that cannot be read as a file (there is no line to
+// name).
+[[noreturn]] void reject_file(const std::string& why) {
+  throw InputError(std::string(kProblemFile) + ": " + why);
 }
 
 std::string show(float v) {
@@ -257,56 +263,55 @@
   // The run name names the listing file: it must be a usable, distinct name.
   const std::string listing = run_files(s.cio).listing;
   const std::string shown = "\"" + s.cio.runname + "\"";
-  if (listing.empty()) reject(file, name_line, "run name", "a name in columns 1-12 (it names the listing file)", "a blank name");
+  const std::string shown_printable = "\"" + io::printable(s.cio.runname) + "\"";
+  auto reject_name = [&](const std::string& allowed, const std::string& found) {
+    reject(file, name_line, "run name", allowed, found);
+  };
+  if (listing.empty()) reject_name("a name in columns 1-12 (it names the listing file)", "a blank name");
   for (char ch : listing)
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) == 0x7F)
-      reject(file, name_line, "run name", "printable characters only (it names the listing file)",
-             "\"" + io::printable(s.cio.runname) + "\"");
+      reject_name("printable characters only (it names the listing file)", shown_printable);
   if (listing.find('/') != std::string::npos)
-    reject(file, name_line, "run name", "a file name in the working directory, without '/'", shown);
-  if (listing == "." || listing == "..") reject(file, name_line, "run name", "a file name", shown);
+    reject_name("a file name in the working directory, without '/'", shown);
+  if (listing == "." || listing == "..") reject_name("a file name", shown);
   // The rule shared with the toolkit; what is left for it here: bytes that are
   // not UTF-8 text of printable characters, or a character cut in two by the
   // end of the 12-byte field or by the stem of the save files.
   if (!run_name_allowed(listing) || !run_name_allowed(run_files(s.cio).stem))
-    reject(file, name_line, "run name",
-           "UTF-8 text of printable characters, none cut in two by column 12 or by the stem of the save files "
-           "(it names the files of the run)",
-           "\"" + io::printable(s.cio.runname) + "\"");
+    reject_name("UTF-8 text of printable characters, none cut in two by column 12 or by the stem of the save files "
+                "(it names the files of the run)",
+                shown_printable);
   if (s.cio.restart_in || s.cio.restart_out) {
     if (s.cio.runname.find('.') == std::string::npos && chrbln(s.cio.runname) == 12)
-      reject(file, name_line, "run name",
-             "a name with a point or shorter than 12 characters when a restart file is read or written "
-             "(the restart name would equal the run name, so the restart file and the listing would overwrite each other)",
-             shown);
+      reject_name("a name with a point or shorter than 12 characters when a restart file is read or written "
+                  "(the restart name would equal the run name, so the restart file and the listing would overwrite each other)",
+                  shown);
   }
   const std::string role = collision(s, listing);
   if (!role.empty())
-    reject(file, name_line, "run name",
-           "a name different from the run's other files (the listing would be overwritten by " + role + ")", shown);
+    reject_name("a name different from the run's other files (the listing would be overwritten by " + role + ")", shown);
   return in.warnings();
 }
 
 void input(State& s) {
   struct stat st {};
   if (::stat(kProblemFile, &st) != 0)
-    throw InputError(std::string(kProblemFile) + ": cannot open the problem input: " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw InputError(std::string(kProblemFile) + ": is a directory, expected the problem input file");
-  if (!S_ISREG(st.st_mode))
-    throw InputError(std::string(kProblemFile) + ": is not a regular file, expected the problem input file");
+    reject_file(std::string("cannot open the problem input: ") + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) reject_file("is a directory, expected the problem input file");
+  if (!S_ISREG(st.st_mode)) reject_file("is not a regular file, expected the problem input file");
   if (st.st_size > kMaxInputBytes)
-    throw InputError(std::string(kProblemFile) + ": is " + std::to_string(st.st_size) +
-                     " bytes long, expected a problem input of at most " + std::to_string(kMaxInputBytes) + " bytes");
+    reject_file("is " + std::to_string(st.st_size) + " bytes long, expected a problem input of at most " +
+                std::to_string(kMaxInputBytes) + " bytes");
   std::ifstream f(kProblemFile, std::ios::binary);
-  if (!f) throw InputError(std::string(kProblemFile) + ": cannot open the problem input: " + std::strerror(errno));
+  if (!f) reject_file(std::string("cannot open the problem input: ") + std::strerror(errno));
   // Read what stat reported and one byte more, to notice a file that grows
   // while it is read.
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
   f.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (f.bad()) throw InputError(std::string(kProblemFile) + ": cannot read the problem input");
+  if (f.bad()) reject_file("cannot read the problem input");
   content.resize(static_cast<std::size_t>(f.gcount()));
   if (content.size() > static_cast<std::size_t>(st.st_size))
-    throw InputError(std::string(kProblemFile) + ": changed while it was read, expected a problem input at rest");
+    reject_file("changed while it was read, expected a problem input at rest");
   for (const std::string& warning : read_problem(s, kProblemFile, content))
     std::fprintf(stderr, "%s\n", warning.c_str());
   read_physics(s);  // PHYSICS.INP, when there is one
